EncodePng555 and EncodePng555Small build a second, full-size copy of the picture before libpng sees its first row. For a 640 by 480 screenshot in RGB that is 921,600 bytes, although libpng takes one row at a time. The widening of 5-bit channels to 8 bits is also written out separately in both functions. Please make both encoders prepare just the row that is about to be written, with one shared rule for widening a channel. The signatures, the pixels, the choice between palette and RGB, and the bytes of the resulting files must stay as they are.

EncodePng555 allocates a vector of width times height times three or four bytes, fills it from the 15-bit pixels, and passes it to EncodePng. EncodePng555Small does the same with its own samples vector, which holds either packed palette indices or widened RGB. In both cases the buffer is finished before libpng is even created, so the whole expanded picture exists next to the source pixels for the entire compression.

Nothing in the writing needs that. The loop in WritePngTo calls png_write_row once per row, and the only thing it does with the samples pointer is compute samples + rowBytes * y. The whole-picture buffer is a consequence of the interface between WritePngTo and its callers, which only accepts a pointer to finished samples. If WritePngTo can ask for row y instead, the expansion can happen at that moment in a buffer of one row.

The numbers show what is at stake. The program takes screenshots through EncodePng555 at 640 by 480, and an unkeyed picture of that size needs 921,600 bytes of expanded samples today. One row needs 1,920 bytes. With keyed set the figures are 1,228,800 and 2,560 bytes. A picture with a palette at depth 8 goes from 307,200 bytes of indices to 640. The compressed output is still gathered in a vector, so this removes the intermediate copy and not all of the memory.

The second awkwardness is that the conversion itself is duplicated. EncodePng555 computes (channel << 3) | (channel >> 2) inline, while EncodePng555Small has a lambda named channel with the same expression. The two must agree, because both functions promise the same 8-bit channels. Once the rows come from shared code, a single Widen function is the natural place for that rule, and the palette entries can use it too.

I introduce a small abstract type, PngRows, with one method, Row(y, rowBytes), and WritePngTo takes a pointer to it instead of the samples. There are three implementations. PackedRows wraps a buffer that is already in the PNG's layout, Rows555 widens a row of 15-bit pixels, and IndexRows packs a row of palette indices. The body of EncodePng moves into EncodeRows, which takes any PngRows, and the public EncodePng becomes a thin call with a PackedRows.

Passing rowBytes into Row matters only for PackedRows. EncodePng receives a bare pointer and a layout with an arbitrary colour type and depth, and today the stride comes from png_get_rowbytes after the header values are set. Keeping that as the source of the stride means I do not have to compute the number of channels per colour type myself. The other two implementations know their row size from the width and the format, so they ignore the argument.

The place where the row buffer lives needs care because of longjmp. WritePngTo is marked as owning nothing, since an error in libpng jumps back to its setjmp and skips whatever lies between. I therefore do not allocate a row inside it. Each buffer is a member of its row source, the constructor allocates it before libpng is entered, and the object sits in the function that calls EncodeRows or EncodeSmallest. Row itself only writes into that memory and has returned before png_write_row can fail, so a jump bypasses no destructor.

I considered a std::function or a template parameter instead of a virtual method. A template would turn WritePngTo into several copies of a function built around setjmp, for no gain. A std::function would work, but the index table and the row buffer would then have to be captured from somewhere, and a class holds them more plainly. One virtual call per row costs nothing noticeable next to the compression of that row.

There is a real trade in EncodePng555Small. It encodes the same picture several times and keeps the smallest result: two attempts for a palette, and six for RGB, which is three filters times two strategies. Today the samples are prepared once and reused, and with row sources they are prepared again for each attempt. I accept that, because widening or packing is a few shifts per pixel, while each attempt runs zlib at compression level 9, which is probably far more expensive.

Packed indices bring the one new trap. Packing ORs each index into its byte, so it relies on the byte being zero beforehand. Today samples.assign zeroes the whole picture once. A reused row still holds the previous row's bits, so IndexRows::Row has to clear the buffer every time it is called. That also makes the second attempt safe, since it starts again at row 0 with the last row's contents in the buffer.

A small picture shows this. Take one three pixels wide and two high, with 0x7FFF across the top and 0 across the bottom. Both colours occur three times, so the stable sort leaves colour 0 at index 0 and 0x7FFF at index 1, and the depth is 1. The present code builds the two bytes 0xE0 and 0x00. The new code produces 0xE0 for row 0, clears the byte, and produces 0x00 for row 1. Without the clearing, row 1 would also come out as 0xE0 and the bottom would be white.

For the widened path, take the pixel 0x4210, whose three channels are all 16. The present loop in EncodePng555 gives 132, 132, 132, and an alpha of 255 when keyed is set. Rows555 computes the same values through Widen, in the same order. Its alpha test still looks at the whole 16-bit pixel, as the present one does, whereas the index lookup in EncodePng555Small still masks with 0x7FFF. I leave that difference alone, because settling it would change results.

The rest of EncodePng555Small keeps its decisions: the depth for a given number of colours, the transparent palette entry, and BlackTransparent for RGB. The loop over filters and strategies moves into EncodeSmallest, so each branch can create its own row source on the stack and return directly. The order of the attempts and the strict size comparison are the same, so the earlier attempt still wins a tie. Since libpng receives identical rows and identical settings, the files should be byte for byte what they are now.

A test should pin down the decoded pixels of pictures whose rows differ, above all at depths 1, 2 and 4 with a width that does not fill the last byte, because stale bits would appear there. The 3 by 2 picture above is enough to catch a missing clear. It is also worth checking a picture with more than 256 colours, keyed and unkeyed, so that Rows555 is driven through all six attempts. For EncodePng, a layout with a depth below 8 confirms that the stride still comes from libpng.

@@ -27,9 +27,18 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Where WritePngTo takes its rows from. An implementation that builds its rows keeps the buffer
+// as a member, allocated before libpng is entered, so that a longjmp out of the writing leaks
+// nothing.
+struct PngRows {
+    virtual ~PngRows() = default;
+    // Row y in the PNG's own layout, rowBytes long; good until the next call.
+    virtual const uint8_t* Row(int32_t y, size_t rowBytes) = 0;
+};
+
 // Owns nothing.
 bool WritePngTo(std::vector<uint8_t>* out, png_structp png, png_infop info,
-                const PngLayout& layout, const uint8_t* samples)
+                const PngLayout& layout, PngRows* rows)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendBytes, nullptr);
@@ -52,11 +61,114 @@
     if (layout.BlackTransparent) png_set_tRNS(png, info, nullptr, 0, &black);
     png_write_info(png, info);
     // The row size follows from the IHDR values and is rounded up to whole bytes: 10 pixels at 1
-    // bit take 2 bytes. `samples` must be packed with this same stride.
+    // bit take 2 bytes. Each row that `rows` hands over must have this size.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    for (int32_t y = 0; y < layout.Height; ++y) png_write_row(png, samples + rowBytes * y);
+    for (int32_t y = 0; y < layout.Height; ++y) png_write_row(png, rows->Row(y, rowBytes));
     png_write_end(png, nullptr);
     return true;
+}
+
+// A 5-bit channel as 8 bits. Copying the top bits into the low ones spreads 0..31 over the full
+// 0..255: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+uint8_t Widen(int channel) { return static_cast<uint8_t>((channel << 3) | (channel >> 2)); }
+
+// A picture that is already in the PNG's layout, its rows one after another.
+class PackedRows final : public PngRows {
+public:
+    explicit PackedRows(const uint8_t* samples) : samples_(samples) {}
+    const uint8_t* Row(int32_t y, size_t rowBytes) override { return samples_ + rowBytes * y; }
+
+private:
+    const uint8_t* samples_;
+};
+
+// 15-bit pixels widened to RGB, or to RGBA with colour 0 transparent when `keyed`.
+class Rows555 final : public PngRows {
+public:
+    Rows555(int32_t width, const uint16_t* pixels, bool keyed)
+        : width_(width), pixels_(pixels), keyed_(keyed),
+          row_(static_cast<size_t>(width) * (keyed ? 4 : 3)) {}
+    const uint8_t* Row(int32_t y, size_t) override
+    {
+        const uint16_t* pixels = pixels_ + static_cast<size_t>(y) * width_;
+        uint8_t* to = row_.data();
+        for (int32_t x = 0; x < width_; ++x) {
+            for (int shift : {10, 5, 0}) *to++ = Widen((pixels[x] >> shift) & 31);
+            if (keyed_) *to++ = pixels[x] ? 255 : 0;
+        }
+        return row_.data();
+    }
+
+private:
+    int32_t width_;
+    const uint16_t* pixels_;
+    bool keyed_;
+    std::vector<uint8_t> row_;
+};
+
+// 15-bit pixels as positions in `colours`, packed at `depth` bits each.
+class IndexRows final : public PngRows {
+public:
+    IndexRows(int32_t width, int32_t depth, const uint16_t* pixels,
+              const std::vector<uint16_t>& colours)
+        : width_(width), depth_(depth), pixels_(pixels), index_(32768),
+          row_((static_cast<size_t>(width) * depth + 7) / 8)
+    {
+        for (size_t k = 0; k < colours.size(); ++k) index_[colours[k]] = static_cast<uint8_t>(k);
+    }
+    const uint8_t* Row(int32_t y, size_t) override
+    {
+        const uint16_t* pixels = pixels_ + static_cast<size_t>(y) * width_;
+        // The OR below needs zeroed bytes, and the buffer still holds the row before.
+        std::fill(row_.begin(), row_.end(), uint8_t{0});
+        for (int32_t x = 0; x < width_; ++x) {
+            const size_t bit = static_cast<size_t>(x) * depth_;
+            // Pixels fill each byte from the high bits down. At depth 2, x = 0 is shifted left by
+            // 6 and x = 3 (bit 6) by 0.
+            row_[bit / 8] |= static_cast<uint8_t>(index_[pixels[x] & 0x7FFF]
+                                                  << (8 - depth_ - bit % 8));
+        }
+        return row_.data();
+    }
+
+private:
+    int32_t width_;
+    int32_t depth_;
+    const uint16_t* pixels_;
+    std::vector<uint8_t> index_;  // from a 15-bit colour to its palette position
+    std::vector<uint8_t> row_;
+};
+
+std::vector<uint8_t> EncodeRows(const PngLayout& layout, PngRows* rows)
+{
+    std::vector<uint8_t> out;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A failure midway leaves the start of a file in `out`; clearing it makes empty the one sign
+    // of failure. The destroy call below runs on success and failure alike.
+    if (!info || !WritePngTo(&out, png, info, layout, rows)) out.clear();
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The smallest encoding over `filters` and zlib's strategies; `rows` is read anew for each.
+std::vector<uint8_t> EncodeSmallest(PngLayout layout, PngRows* rows,
+                                    const std::vector<int32_t>& filters)
+{
+    // zlib's strategies, by the numbers libpng passes on.
+    constexpr int32_t kZlibDefault = 0, kZlibFiltered = 1;
+    std::vector<uint8_t> best;
+    for (int32_t filter : filters)
+        for (int32_t strategy : {kZlibDefault, kZlibFiltered}) {
+            layout.Filters = filter;
+            layout.Strategy = strategy;
+            std::vector<uint8_t> png = EncodeRows(layout, rows);
+            // Failed encodings come back empty and are passed over; on equal size the earlier one
+            // stays. The result is empty only when each attempt failed.
+            if (!png.empty() && (best.empty() || png.size() < best.size())) best = std::move(png);
+        }
+    return best;
 }
 
 [[noreturn]] void OnJpegError(j_common_ptr info)
@@ -161,39 +273,22 @@
 
 std::vector<uint8_t> EncodePng(const PngLayout& layout, const uint8_t* samples)
 {
-    std::vector<uint8_t> out;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A failure midway leaves the start of a file in `out`; clearing it makes empty the one sign
-    // of failure. The destroy call below runs on success and failure alike.
-    if (!info || !WritePngTo(&out, png, info, layout, samples)) out.clear();
-    png_destroy_write_struct(&png, &info);
-    return out;
+    PackedRows rows(samples);
+    return EncodeRows(layout, &rows);
 }
 
 std::vector<uint8_t> EncodePng555(int32_t width, int32_t height, const uint16_t* pixels, bool keyed)
 {
-    const int samples = keyed ? 4 : 3;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * samples);
-    for (size_t i = 0; i < out.size() / samples; ++i) {
-        const int channel[3] = {(pixels[i] >> 10) & 31, (pixels[i] >> 5) & 31, pixels[i] & 31};
-        // Copying the top bits into the low ones spreads 0..31 over the full 0..255: 31 becomes
-        // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-        for (int c = 0; c < 3; ++c)
-            out[samples * i + c] = static_cast<uint8_t>((channel[c] << 3) | (channel[c] >> 2));
-        if (keyed) out[samples * i + 3] = pixels[i] ? 255 : 0;
-    }
     PngLayout layout{width, height};
     if (keyed) layout.ColorType = 6;  // RGBA
-    return EncodePng(layout, out.data());
+    Rows555 rows(width, pixels, keyed);
+    return EncodeRows(layout, &rows);
 }
 
 std::vector<uint8_t> EncodePng555Small(int32_t width, int32_t height, const uint16_t* pixels,
                                        bool keyed)
 {
     const size_t count = static_cast<size_t>(width) * height;
-    auto channel = [](int value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); };
     // The colours in use, most used first, the transparent one before all so tRNS is one byte.
     std::vector<uint32_t> uses(32768);
     // The mask drops bit 15, which carries no colour, and keeps the index inside the 32768
@@ -211,56 +306,23 @@
 
     PngLayout layout{width, height};
     layout.Compression = 9;
-    std::vector<uint8_t> samples;
-    std::vector<int32_t> filters;
     if (colours.size() <= 256) {
         const size_t n = colours.size();
         // The smallest PNG depth that can index n colours: 3 colours take 2 bits, 17 take 8.
         layout.Depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
         layout.ColorType = PNG_COLOR_TYPE_PALETTE;
-        std::vector<uint8_t> index(32768);
-        for (size_t k = 0; k < n; ++k) {
-            // The inverse of `colours`: from a 15-bit colour to its palette position.
-            index[colours[k]] = static_cast<uint8_t>(k);
-            for (int shift : {10, 5, 0})
-                layout.Palette.push_back(channel((colours[k] >> shift) & 31));
-        }
+        for (uint16_t colour : colours)
+            for (int shift : {10, 5, 0}) layout.Palette.push_back(Widen((colour >> shift) & 31));
         if (keyed && colours[0] == 0) layout.Transparency = {0};
-        const size_t rowBytes = (static_cast<size_t>(width) * layout.Depth + 7) / 8;
-        samples.assign(rowBytes * height, 0);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const size_t bit = static_cast<size_t>(x) * layout.Depth;
-                // Pixels fill each byte from the high bits down. At depth 2, x = 0 is shifted left
-                // by 6 and x = 3 (bit 6) by 0. The OR relies on the zeroed buffer.
-                samples[rowBytes * y + bit / 8] |=
-                    static_cast<uint8_t>(index[pixels[static_cast<size_t>(y) * width + x] & 0x7FFF]
-                                         << (8 - layout.Depth - bit % 8));
-            }
-        filters = {PNG_FILTER_NONE};
-    } else {
-        // Widening maps only colour 0 to pure black (a channel of 1 becomes 8), so no other colour
-        // turns transparent.
-        layout.BlackTransparent = keyed && uses[0] > 0;
-        samples.resize(count * 3);
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c)
-                samples[3 * i + c] = channel((pixels[i] >> (10 - 5 * c)) & 31);
-        filters = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_ALL_FILTERS};
-    }
-    // zlib's strategies, by the numbers libpng passes on.
-    constexpr int32_t kZlibDefault = 0, kZlibFiltered = 1;
-    std::vector<uint8_t> best;
-    for (int32_t filter : filters)
-        for (int32_t strategy : {kZlibDefault, kZlibFiltered}) {
-            layout.Filters = filter;
-            layout.Strategy = strategy;
-            std::vector<uint8_t> png = EncodePng(layout, samples.data());
-            // Failed encodings come back empty and are passed over; on equal size the earlier one
-            // stays. The result is empty only when each attempt failed.
-            if (!png.empty() && (best.empty() || png.size() < best.size())) best = std::move(png);
-        }
-    return best;
+        IndexRows rows(width, layout.Depth, pixels, colours);
+        return EncodeSmallest(layout, &rows, {PNG_FILTER_NONE});
+    }
+    // Widening maps only colour 0 to pure black (a channel of 1 becomes 8), so no other colour
+    // turns transparent.
+    layout.BlackTransparent = keyed && uses[0] > 0;
+    // Plain RGB even when keyed: the tRNS colour stands in for an alpha channel.
+    Rows555 rows(width, pixels, false);
+    return EncodeSmallest(layout, &rows, {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_ALL_FILTERS});
 }
 
 std::vector<uint8_t> EncodeJpeg(int32_t width, int32_t height, int32_t components,
